The copy helper's `main` mixes its two ways of ending a run. "quit" has a block of its own, while "hold" is whatever remains after a check that rejects unknown modes. Make each mode's ending readable on its own, and make the choice between them plain, because tests rely on exactly how each one ends. Behaviour, output and exit codes must stay the same.

After the `prepare_playback` command is dispatched, `main` finishes in one of three ways, but its shape shows only one of them. "quit" sits in an `if` block that sleeps until 400 ms after `copy_started`, calls `end_of_run` and leaves through `std::_Exit(0)`. Then comes a negated test, `mode != "hold"`, which calls `stop`. The "hold" behaviour is the unguarded code after that. To learn what "hold" does, a reader has to work out that the block above never falls through and that `stop` never returns.

Both endings are really functions that never return, just like `stop`, which is why I want to write them that way. `quit_during_copy` takes the start time of the copy, and `hold_during_copy` takes the desktop whose progress it waits for. Both are `[[noreturn]]`, so `main` can test for "quit", test for "hold", and end with the `stop` call for any other mode. An `else` chain around the existing statements would also make the branches equal, but it would leave the details of both endings inside `main` and indent the "hold" loop further. The signatures also say what each ending depends on: "quit" needs only a time, and "hold" needs only the desktop.

The order inside each ending matters and has to survive. In "quit", `end_of_run` kills the FFmpeg children and deletes the temporary files still held, so it must run before `std::_Exit(0)`, which destroys nothing. In "hold", the `std::fflush(stdout)` must stay between `std::puts` and the endless sleep, because a test reading "copying" through a pipe could otherwise wait for text stuck in the buffer. The deadline stays tied to `copy_started`, not to the moment the new function is entered, so `sleep_until` keeps its meaning. The parameter is a `std::chrono::steady_clock::time_point`, and the definition of `copy_started` has to match that clock.

With "quit", the present code sleeps until the deadline, ends the run and exits with 0, and the new code does the same through `quit_during_copy`. With a wrong mode such as "pause", the present code skips the first block, finds that the mode is not "hold", prints "the mode is quit or hold" to stderr and exits with 2. In the new code "pause" matches neither comparison and reaches the same `stop` call, with the same text and code. I leave that rejection after the copy has been started, because checking the mode earlier would change what a wrong call does before it fails, and this is meant to be a pure restructuring.

No new header is needed, since the functions use only what `main` uses already. Tests that drive the helper should keep pinning down two things: "quit" exits with 0, and "hold" writes "copying" and then stays alive until it is killed. A run with an unknown mode, expecting exit code 2, would cover the last branch cheaply.

@@ -52,6 +52,24 @@
     std::_Exit(2);
 }
 
+// The end of "quit": ends the run 400 ms after the copy began, as the program does when its
+// window closes.
+[[noreturn]] void quit_during_copy(std::chrono::steady_clock::time_point copy_started) {
+    std::this_thread::sleep_until(copy_started + std::chrono::milliseconds(400));
+    qc::backend::end_of_run();
+    // The program exits here with the loop's code; nothing after this concerns the test.
+    std::_Exit(0);
+}
+
+// The end of "hold": reports that the copy is under way, then waits to be killed.
+[[noreturn]] void hold_during_copy(HeadlessDesktop& desktop) {
+    desktop.wait_for_progress();
+    std::puts("copying");
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +89,9 @@
     backend.dispatch_command("prepare_playback", R"({"progress":{"__qcChannel":1}})",
                              [](CommandAnswer) {});
 
-    if (mode == "quit") {
-        std::this_thread::sleep_until(copy_started + std::chrono::milliseconds(400));
-        qc::backend::end_of_run();
-        // The program exits here with the loop's code; nothing after this concerns the test.
-        std::_Exit(0);
-    }
-    if (mode != "hold")
-        stop("the mode is quit or hold");
-    desktop.wait_for_progress();
-    std::puts("copying");
-    std::fflush(stdout);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    if (mode == "quit")
+        quit_during_copy(copy_started);
+    if (mode == "hold")
+        hold_during_copy(desktop);
+    stop("the mode is quit or hold");
 }
